The window background and title bar follow the light or dark app theme alone. A user who turns on a Windows contrast theme still gets the app theme's white or dark grey behind the page, so a black contrast desktop can show a white window until the page has painted. While a contrast theme is on, the engine's own main window should use that theme's window colour as its background, in the browser too, and should not ask for a dark title bar. Turning contrast on or off, or changing its colours, should take effect without a restart.

The window's look is decided in two places. `WM_NCCREATE` calls `system_prefers_dark_apps()`, asks for a dark title bar when the answer is true and stores `theme_background(dark)` in `background`. `follow_theme` does the same again later, then invalidates the main and widget windows and hands the colour to `main_browser->set_background`. Both places know two states, light and dark, and `theme_background` has just two colours for them, #FFFFFF and #202020.

A contrast theme is a third state that neither place asks about. The light or dark app setting remains stored while a contrast theme is on, so `system_prefers_dark_apps()` goes on answering from a setting the user has overridden. The result is a background that belongs to a theme not in use. This hurts most for the people who choose a contrast theme because bright areas, or weak contrast, make the screen hard to read.

The second half of the problem is notification. `WM_SETTINGCHANGE` reaches `follow_theme` only when `lparam` is the string `ImmersiveColorSet`. Turning contrast on or off is announced with `SPI_SETHIGHCONTRAST` in `wparam`, and a change of the system colours arrives as `WM_SYSCOLORCHANGE`. The string test ignores the first unless that string comes with it, and the second has no route to `follow_theme`. Correcting the colour at creation alone would therefore leave a running window with the wrong one.

I want one function that answers the whole question, so that creation and later changes cannot disagree. `current_look` returns a small `window_look` with two fields, `dark_title_bar` and `background`. It asks about contrast first and falls back to the app theme. `WM_NCCREATE` and `follow_theme` then both take their values from it, and the order of precedence is written down once.

The obvious alternative is to teach `theme_background` about contrast. That function takes a `dark` flag and promises one of two fixed colours, and it is declared in a header that popup windows probably use as well. Changing what it means would reach further than this window. It would not help the title bar either, because that depends on `dark` and not on the colour. Free functions in an unnamed namespace keep the change local and need no new member on `win32_edge_engine`.

For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The structure needs `cbSize` set before the call, otherwise the call fails. If it fails for any reason, `contrast_theme_is_on` returns false and the app theme decides as it does today. That is the right direction for a fallback, since it gives the present look and not a guessed one.

The background comes from `GetSysColor(COLOR_WINDOW)`, the colour the contrast theme assigns to window content. Picking black or white myself would be wrong, because users can edit these themes and some ship with a light window colour. The value is already a `COLORREF`, so it fits `background`, `paint_background` and `set_background` without conversion. The header describes the browser's version as the same colour made opaque, so an arbitrary colour should pass through just as well as the two fixed ones.

The title bar needs its own decision. Under a contrast theme the system draws the caption in the theme's colours, so asking for the dark app variant makes no sense there. `current_look` sets `dark_title_bar` to false in that case. At creation this means no call at all, which fits the rule that a new title bar is light already and needs the call only when dark. In `follow_theme` it means an explicit false, which takes back a dark request made before contrast was turned on.

Take a user with the light app theme and a contrast theme whose window colour is black. Today `system_prefers_dark_apps()` is false, `background` becomes RGB(0xFF, 0xFF, 0xFF), and `WM_ERASEBKGND` fills the window white. With the new code `contrast_theme_is_on()` is true, `background` becomes RGB(0, 0, 0), and the same erase fills it black. With contrast off, the same user gets white from `theme_background(false)`, exactly as now.

Now take a running window under the dark app theme when contrast is switched on and `WM_SETTINGCHANGE` arrives with `wparam` equal to `SPI_SETHIGHCONTRAST` and a null `lparam`. Today the test on `lparam` fails, the handler returns 0 and `background` stays RGB(0x20, 0x20, 0x20). With `is_look_setting` the first comparison succeeds and `follow_theme` runs. The dark title bar request is withdrawn and the contrast colour goes to both windows and the browser. Switching contrast off takes the same path back to #202020 and the dark title bar.

The order of these messages matters. I do not want to rely on the system colours being final when `SPI_SETHIGHCONTRAST` is announced, so `WM_SYSCOLORCHANGE` calls `follow_theme` too. It also covers a move from one contrast theme to another, where contrast stays on and only the colours differ. A switch may thus run `follow_theme` more than once. Each run reads the current state afresh, so the last one leaves the right result, and the cost is a few extra invalidations. I prefer that to skipping runs that look redundant, which would need care about what the browser was last given.

`WM_SYSCOLORCHANGE` has had no case of its own, so it presumably ends in the default procedure. I keep that by returning `DefWindowProcW` after `follow_theme`. For `WM_SETTINGCHANGE` the return value stays 0, and the `ImmersiveColorSet` comparison keeps its null check on `lparam`, now inside `is_look_setting`. An app theme change made while contrast is on still calls `follow_theme`, but it now finds the contrast theme first and keeps its colour.

A caller's window is a different matter. The new handling sits in the main window's procedure, and these broadcasts go to top-level windows, so an embedded widget does not hear them by itself. Recolouring something inside a window the engine does not own is the host's decision, and I leave it there. Popups probably receive their background when they open, which still has to be checked.

A test should first pin down that nothing moves with contrast off: a light setting gives #FFFFFF, a dark one gives #202020 with a dark title bar, and `ImmersiveColorSet` still updates both. With contrast on, a new window should erase with `GetSysColor(COLOR_WINDOW)` under either app theme. Sending `SPI_SETHIGHCONTRAST` with a null `lparam`, and separately `WM_SYSCOLORCHANGE`, should bring a running window to the current colour. An unrelated `WM_SETTINGCHANGE`, with another action and another string, should leave `background` alone.

@@ -6,6 +6,44 @@
 #include "win32/win32_edge_engine.h"
 
 namespace webview::detail {
+
+namespace {
+
+// How the user's theme wants the main window: whether its title bar asks for the dark variant,
+// and the colour behind the page.
+struct window_look {
+  bool dark_title_bar;
+  COLORREF background;
+};
+
+// Whether a contrast theme ("high contrast" before Windows 11) is on. When the system cannot
+// tell, none is, and the app theme decides.
+bool contrast_theme_is_on() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A contrast theme goes before the app theme, whose light or dark setting stays stored while the
+// contrast theme is on. The colour is the contrast theme's own, which the user may have edited;
+// its title bar is drawn by the system, so the dark variant is not asked for.
+window_look current_look() {
+  if (contrast_theme_is_on()) {
+    return window_look{false, GetSysColor(COLOR_WINDOW)};
+  }
+  const bool dark = system_prefers_dark_apps();
+  return window_look{dark, theme_background(dark)};
+}
+
+// Whether a WM_SETTINGCHANGE may change what current_look() answers. A contrast theme turned on
+// or off is told by the action in `wparam`, the app theme by the name in `lparam`.
+bool is_look_setting(WPARAM wparam, LPARAM lparam) noexcept {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  return lparam && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0;
+}
+
+}  // namespace
 
 // The handle members are set here, inside CreateWindowExW and before it returns: the
 // constructor reads them right after each creation to tell whether it succeeded.
@@ -17,14 +55,19 @@
       enable_caption_dpi_scaling(hwnd);
       {
         // Read once for the title bar and the background.
-        const bool dark = system_prefers_dark_apps();
-        if (dark) sync_title_bar_theme(hwnd, true);
-        background = theme_background(dark);
+        const window_look look = current_look();
+        if (look.dark_title_bar) sync_title_bar_theme(hwnd, true);
+        background = look.background;
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND:
       paint_background(hwnd, reinterpret_cast<HDC>(wparam), background);
       return 1;
+    case WM_SYSCOLORCHANGE:
+      // The colours of a contrast theme may settle only after WM_SETTINGCHANGE told of it, and
+      // changing from one contrast theme to another changes nothing but them.
+      follow_theme();
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DESTROY:
       // The icon names this window: it goes with it.
       end_notification(false);
@@ -80,9 +123,7 @@
       if (LOWORD(wparam) == quit_command) close_for_real();
       return 0;
     case WM_SETTINGCHANGE:
-      if (lparam && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0) {
-        follow_theme();
-      }
+      if (is_look_setting(wparam, lparam)) follow_theme();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -152,12 +193,15 @@
   }
 }
 
-// The app theme changed: title bar, window background and the browser's own background follow.
+// The app theme, a contrast theme or the system's colours changed: title bar, window background
+// and the browser's own background follow. One change by the user may call this several times;
+// each call reads the current state, so the last one settles it.
 void win32_edge_engine::follow_theme() {
-  const bool dark = system_prefers_dark_apps();
-  background = theme_background(dark);
+  const window_look look = current_look();
+  background = look.background;
   if (main_window) {
-    sync_title_bar_theme(main_window, dark);
+    // Also when false: a dark title bar asked for before a contrast theme came on is taken back.
+    sync_title_bar_theme(main_window, look.dark_title_bar);
     InvalidateRect(main_window, nullptr, TRUE);
   }
   if (widget_window) InvalidateRect(widget_window, nullptr, TRUE);
